The XML output is checked with records in it for one small order only. A repeated loop start, qualifiers that tell like segments apart, components of a composite, scripted values and a run with unmatched segments are checked in CSV alone, so a fault in the XML form of those records would pass unnoticed. Please have the tests check these five behaviours in XML as well, comparing the whole output including the declaration and the closing tag. The CSV checks that exist today should keep their inputs and expected results.

The tests state most record behaviour through CSV text. The test about a second loop start, for instance, builds its map with ordersMap("csv") and compares t.out with "HDR,A\nHDR,B\nDTL,B,5\n". That fixes which records come out and what they hold, but only for the delimited form. FlatOutput declares writeCSV and writeXML as separate functions, so a mistake in the second one can leave all of these comparisons green.

The literal XML for one order with an HDR and a DTL record settles the layout. A record opens with its tag, each column stands on its own line with four spaces in front, and the record closes with its tag. The lines end in CR LF after the declaration, and escapes such as &amp; and &lt; appear in the text. Since that layout is already established, I can expect it for other inputs without guessing.

Writing such literals for five more cases would be hard to read. The tags, the indentation and the \r\n sequences would drown the two or three values each test is about, and a typing slip would look like a program fault. So I want two small helpers: xmlRecord takes a record tag and its columns as pairs of tag and text, and xmlFile puts the declaration and the edi element around the records.

Another way would be a single description of records from which both the CSV and the XML text are derived, with every test looping over the two formats. I decide against it. The CSV literals are short and show at a glance what is expected, and deriving them would mean repeating the quoting rules in the tests. The CSV expectations therefore stay as literals, and the XML ones stand next to them.

A helper that builds expected text carries the risk of being wrong in its own way. To tie it down, the test that holds the literal XML also compares the same output with what xmlFile and xmlRecord give for P&<1 and quantity 5. If the helpers drift from the literal, that test fails first and shows where to look. The literal comparison itself stays, because it is the independent statement of the format.

The helpers take column texts in the form the file holds them, so the caller writes P&amp;&lt;1 rather than P&<1. I could call appendEscapedXML inside xmlRecord, since it is declared in flatoutput.h, but the expectation would then depend on the very code that is probably at work in the output. A fault in the escaping would appear on both sides and cancel out.

For the repeated loop start, the input holds BEG with A, BEG with B and then one PO1 with quantity 5. Today the only expected result is the CSV text with HDR,A, HDR,B and DTL,B,5. In XML the same input has to give an HDR element with PONumber1 A, a second HDR element with B, and a DTL element with PONumber1 B and Qty 5. The comparison covers the whole text, so it also shows that the declaration and the edi tag occur once and are not repeated for the second header.

The qualifier test matters in XML because of column order. N1*BT arrives before N1*ST, yet the map lists ShipTo first, and the CSV line is HDR,Ship Co,Bill Co. In XML a swapped order or a swapped tag would both be real faults, and the CSV comparison can show neither the tags nor the order of the elements. The expected HDR record therefore has ShipTo with Ship Co followed by BillTo with Bill Co. To use the same items with both formats, I separate them from the header, which is the part that carries the format.

The composite test needs more care. Its map gives item 22 the flat name Qty, and that column stays empty when the item faces the composite A:B, which CSV shows as two commas in a row. How the XML output writes an empty column, whether as an empty element or not at all, is not settled by these checks and would still have to be checked in the program. I do not want to put a guess into an expectation.

So for XML I take the flat name away from item 22 and leave the item itself in place. The element item still stands before the two sub-element items and still has to be passed over, so the routing of the components is tested just as it is in CSV. What remains are four filled columns: Line with 1, C1 with A, C2 with B and Unit with EA. The CSV map keeps its Qty column, and its expected line DTL,1,,A,B,EA stays as it is.

A run with unmatched segments ends with the error "errors during processing" although its records are written. For CSV that is complete output, but an XML file also needs its closing tag, or no XML reader will accept it. I therefore run the order with the nine ZZ segments through an XML map and expect the same error, nine warnings, and a document with one HDR and two DTL records that ends in the closing edi tag.

The variant with ten unmatched segments behaves differently, since its error is "too many errors". The CSV test checks its error and the number of warnings but makes no statement about the output. I leave it that way and add no XML expectation for it, because what has been written by the time the run is given up does not follow from anything the checks establish.

For scripts, the template pads the quantity to four digits, so 5 becomes 0005 and 7 becomes 0007 in the CSV records. The same map text in XML should carry those padded values in the Qty elements, while PONumber1 stays PO123. This would catch an XML path that writes the raw element instead of the script result. The failing script, with its length of -1, is about the error message and gains little from a second format.

Each XML run builds a fresh map with the format changed and asserts success before comparing, except the one with warnings, where the error is part of the expectation. Where a test needs the input twice, I name it once, so that both formats demonstrably read the same interchange. No header has to change: the helpers need only strings, pairs and vectors, which the included headers already bring in, and they stay inside this test's own file.

@@ -44,6 +44,24 @@
 
 const std::string kOrder = "BEG*00*SA*PO123~\nPO1*1*5~\nPO1*2*7~\n";
 
+// The columns of an XML record as pairs of tag and text. The text is given as the file holds it,
+// with its escapes written out.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// One record of the XML output, with a line for each column.
+std::string xmlRecord(const std::string& tag, const Columns& columns) {
+  std::string record = "<" + tag + ">\r\n";
+  for (const auto& [name, text] : columns) {
+    record += "    <" + name + ">" + text + "</" + name + ">\r\n";
+  }
+  return record + "</" + tag + ">\r\n";
+}
+
+// The whole XML output around `records`. Only the declaration ends in a bare LF.
+std::string xmlFile(const std::string& records) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edi>\r\n" + records + "</edi>\r\n";
+}
+
 TEST(EDIToFlat, HeaderAndDetailRecordsInCSV) {
   auto m = mapFrom(ordersMap("csv"));
   auto t = translate(m, interchange(kOrder));
@@ -66,6 +84,9 @@
             "<HDR>\r\n    <PONumber1>P&amp;&lt;1</PONumber1>\r\n</HDR>\r\n"
             "<DTL>\r\n    <PONumber1>P&amp;&lt;1</PONumber1>\r\n    <Qty>5</Qty>\r\n</DTL>\r\n"
             "</edi>\r\n");
+  // Other tests state their XML with xmlFile and xmlRecord, which are held to the text above here.
+  EXPECT_EQ(t.out, xmlFile(xmlRecord("HDR", {{"PONumber1", "P&amp;&lt;1"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "P&amp;&lt;1"}, {"Qty", "5"}})));
 }
 
 TEST(EDIToFlat, XMLWithoutDataAndInputWithoutISA) {
@@ -80,22 +101,38 @@
   auto m = mapFrom(ordersMap("csv"));
   // The second BEG matches the loop start again, which writes out the record with A. The PO1
   // lookup then finds B, the latest value.
-  auto t = translate(m, interchange("BEG*00*SA*A~\nBEG*00*SA*B~\nPO1*1*5~\n"));
+  const std::string input = interchange("BEG*00*SA*A~\nBEG*00*SA*B~\nPO1*1*5~\n");
+  auto t = translate(m, input);
   ASSERT_FALSE(t.err) << t.err.text();
   EXPECT_EQ(t.out, "HDR,A\nHDR,B\nDTL,B,5\n");
+  // In XML each header is an element of its own, and the declaration and the opening tag are not
+  // repeated with the second one.
+  m = mapFrom(ordersMap("xml"));
+  t = translate(m, input);
+  ASSERT_FALSE(t.err) << t.err.text();
+  EXPECT_EQ(t.out, xmlFile(xmlRecord("HDR", {{"PONumber1", "A"}}) +
+                           xmlRecord("HDR", {{"PONumber1", "B"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "B"}, {"Qty", "5"}})));
 }
 
 TEST(EDIToFlat, QualifiersTellLikeSegmentsApart) {
-  auto m = mapFrom(
-      header("csv") + kEnvelope + "10,S,^BEG$,BEG,,0,-1,[HDR]\n" +
+  const std::string items =
+      kEnvelope + "10,S,^BEG$,BEG,,0,-1,[HDR]\n" +
       "30,S,^N1$,N1 ship,,0,,\n\"    31\",E,^ST$,N101,,0,,\n\"    32\",E,,N102,,0,,[ShipTo]\n" +
       "40,S,^N1$,N1 bill,,0,,\n\"    41\",E,^BT$,N101,,0,,\n\"    42\",E,,N102,,0,,[BillTo]\n" +
-      kTrailer);
+      kTrailer;
+  const std::string input = interchange("BEG*00~\nN1*BT*Bill Co~\nN1*ST*Ship Co~\n");
+  auto m = mapFrom(header("csv") + items);
   // N1*BT has the tag of item 30, but the qualifier ^ST$ on its N101 rejects it and item 40 takes
   // it. Columns follow the map, so the ship-to name comes first although it arrives last.
-  auto t = translate(m, interchange("BEG*00~\nN1*BT*Bill Co~\nN1*ST*Ship Co~\n"));
+  auto t = translate(m, input);
   ASSERT_FALSE(t.err) << t.err.text();
   EXPECT_EQ(t.out, "HDR,Ship Co,Bill Co\n");
+  // The XML elements keep the order of the map too, each name under the tag of its own item.
+  m = mapFrom(header("xml") + items);
+  t = translate(m, input);
+  ASSERT_FALSE(t.err) << t.err.text();
+  EXPECT_EQ(t.out, xmlFile(xmlRecord("HDR", {{"ShipTo", "Ship Co"}, {"BillTo", "Bill Co"}})));
 }
 
 TEST(EDIToFlat, UnmatchedSegmentsAreWarnings) {
@@ -114,6 +151,16 @@
   t = translate(m, interchange(kOrder + nine + "ZZ*9~\n"));
   EXPECT_EQ(t.err.text(), "too many errors");
   EXPECT_EQ(t.warnings.size(), 10u);
+
+  // With nine in XML the records are written in full as well, and the closing tag follows them, so
+  // the output is a complete document in spite of the error.
+  m = mapFrom(ordersMap("xml"));
+  t = translate(m, interchange(kOrder + nine));
+  EXPECT_EQ(t.err.text(), "errors during processing");
+  EXPECT_EQ(t.warnings.size(), 9u);
+  EXPECT_EQ(t.out, xmlFile(xmlRecord("HDR", {{"PONumber1", "PO123"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "PO123"}, {"Qty", "5"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "PO123"}, {"Qty", "7"}})));
 }
 
 TEST(EDIToFlat, QualifierBeyondTheSegmentFailsTheTest) {
@@ -130,17 +177,27 @@
 TEST(EDIToFlat, ComponentsGoToSubElementItems) {
   // PO1 with a composite as its second element: the element item PO102 is
   // skipped when it faces a component.
-  auto m = mapFrom(
-      header("csv") + kEnvelope + "20,S,^PO1$,PO1,,0,-1,[DTL]\n" +
+  std::string items =
+      kEnvelope + "20,S,^PO1$,PO1,,0,-1,[DTL]\n" +
       "\"    21\",E,,PO101,,0,,[Line]\n\"    22\",E,,PO102,,0,,[Qty]\n" +
       "\"    23\",U,,C1,,0,,[C1]\n\"    24\",U,,C2,,0,,[C2]\n\"    25\",E,,PO103,,0,,[Unit]\n" +
-      kTrailer);
+      kTrailer;
+  const std::string input = interchange("PO1*1*A:B*EA~\n");
+  auto m = mapFrom(header("csv") + items);
   // The composite A:B meets item 22 first, which takes none of it and leaves its column empty. A
   // and B go to items 23 and 24, and EA to item 25.
-  auto t = translate(m, interchange("PO1*1*A:B*EA~\n"));
+  auto t = translate(m, input);
   ASSERT_FALSE(t.err) << t.err.text();
   // Elements: 1:0 "1", 2:0 "A" (Sub), 2:1 "B" (Sub), 3:0 "EA".
   EXPECT_EQ(t.out, "DTL,1,,A,B,EA\n");
+  // For XML item 22 loses its flat name and with it the empty column. The item is still there to
+  // be skipped, and the components reach the same items as before.
+  items.erase(items.find("[Qty]"), 5);
+  m = mapFrom(header("xml") + items);
+  t = translate(m, input);
+  ASSERT_FALSE(t.err) << t.err.text();
+  EXPECT_EQ(t.out, xmlFile(xmlRecord(
+                       "DTL", {{"Line", "1"}, {"C1", "A"}, {"C2", "B"}, {"Unit", "EA"}})));
 }
 
 TEST(EDIToFlat, SpreadColumnsAndFullLoops) {
@@ -183,6 +240,13 @@
   auto t = translate(m, interchange(kOrder));
   ASSERT_FALSE(t.err) << t.err.text();
   EXPECT_EQ(t.out, "HDR,PO123\nDTL,PO123,0005\nDTL,PO123,0007\n");
+  // The XML records carry the results of the script too, not the text of the elements.
+  m = mapFrom(ordersMap("xml", "\"{{ .FixedZeroLeft 4 .Input }}\""));
+  t = translate(m, interchange(kOrder));
+  ASSERT_FALSE(t.err) << t.err.text();
+  EXPECT_EQ(t.out, xmlFile(xmlRecord("HDR", {{"PONumber1", "PO123"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "PO123"}, {"Qty", "0005"}}) +
+                           xmlRecord("DTL", {{"PONumber1", "PO123"}, {"Qty", "0007"}})));
   // A failing script ends the run with an error instead of a warning. The template carries the
   // item number as its name, which is where the 22 in the message comes from.
   m = mapFrom(ordersMap("csv", "\"{{ .FixedZeroLeft -1 .Input }}\""));
